The code behind the analysis results box in the plot window repeats itself. Choosing a second graph and choosing a result line have the same handler body written twice. The integral interval and the copy button each search the list for its chosen rows on their own, and the box's named controls, its refilled lists and its second-graph label follow the same pattern. A correction to one copy can easily miss its twin. Please state each of these things once. Object names, texts, the copied lines, the interval handed to the core and the blocked signals must stay exactly as they are.

`mostrarResultados` does two jobs. While `resultados_` is null it builds the dialog and connects its controls, and on every call it writes the current texts and rows into them. Both halves contain code that appears twice with only a name changed, and that repetition is what I want to remove. Nothing is functionally wrong today, so the measure of success is that the box behaves identically afterwards.

The clearest pair is the handlers for `QComboBox::activated` and `QListWidget::currentRowChanged`. Each returns when the index is negative, converts it to `std::size_t`, passes it to one member of the core, then calls `mostrarNucleo()` and `lienzo_->update()`. The only real difference is the member: `elegirSegundoGrafico` in one and `elegirResultado` in the other. If the steps after a choice ever change, both bodies have to change together.

The second pair is the search for chosen rows. The `itemSelectionChanged` handler walks the list and collects the indices of selected items, and the copy button walks the same list with the same test and collects texts. The copy button then counts the texts, and with fewer than two it clears them and walks the list again to take every line. The rule "fewer than two chosen means everything" is therefore expressed as undoing work already done, and the comment above it does not mention the threshold.

The remaining repetition is smaller. Five objects of the box (the dialog, the chooser, the list and two buttons) are each created on one line and named on the next. The chooser and the list are each cleared and refilled in their own block under a `QSignalBlocker`. The translated text "Segundo gráfico" is looked up twice in a row, and `!r.segundos.empty()` is evaluated twice.

The tidiest split might seem to be separate member functions for building and for refreshing, but that would need new declarations in the class's header, and this refactor should stay inside the implementation. File-local helpers are enough, because none of the repeated steps except the choice handler needs the window's private state. I put them in an anonymous namespace directly before `mostrarResultados`, since that function is their only user.

The choice handler does need `nucleo_` and `lienzo_`, so it becomes a local lambda, `alElegir`. It takes a pointer to a core member that accepts a `std::size_t` and returns the slot. The returned lambda captures `this` and the member pointer by value, so nothing refers to a local variable once `mostrarResultados` has returned. This matters because the connections live as long as the dialog. Both core members are public and have that signature, so the pointer type matches without a cast.

I keep the `lienzo_->update()` that follows `mostrarNucleo()` in the shared slot. It is probably redundant, but dropping it would depend on what `mostrarNucleo()` does, and that is a separate question from the duplication. With both calls in the same order, a choice produces the same sequence as before for either control. A negative index still returns before the core is touched, which is what happens when the list has no current row.

For the rows I add `filasElegidas`, which returns the selected indices in list order. I considered `QListWidget::selectedItems()`, but I do not want to rely on the order in which it returns the items: the copied text must follow the list, and `elegirIntervalo` receives the two indices in ascending order today. Walking from row zero upwards keeps both guarantees. The index type is `std::size_t`, because that is what the core takes.

The copy button first asks whether fewer than two rows are chosen and keeps the answer in `todas`. Then it walks the list once, taking a line when `todas` is true or the item is selected. Take three lines "a", "b" and "c" with only "b" chosen. The present code collects "b", sees a size of 1, clears the list and collects all three. The new code gets one index, sets `todas` to true and collects all three directly. In both cases the clipboard receives "a", "b" and "c" joined by line feeds.

With "a" and "c" chosen instead, the present code collects two texts and keeps them. The new code gets the indices 0 and 2, leaves `todas` false and takes the same two texts in the same order. For that selection the interval handler calls `elegirIntervalo(0, 2)` both before and after. For any count other than two it still passes `std::size_t(-1)` twice. An empty list yields an empty string in either form.

Creating and naming an object becomes one call to `nuevoControl`, a template on the control type that takes the name and the parent. The name strings themselves must not change, because they are how a test or an accessibility tool would find these controls. Parents stay the same as well: the window for the dialog, and the dialog for the rest. The order of creation is also unchanged, so the default tab order stays as it is.

Refilling goes through `rellenar`, which clears a widget and adds one entry for each element, with a projection that picks the text. `std::identity` serves the chooser, whose elements are already strings, and `&ResultadoAnalisis::texto` serves the list. I leave the signal blockers with the caller, because `setCurrentIndex` on the chooser has to run while its signals are still blocked. If `rellenar` held the blocker itself, that call would fall outside it and could emit `currentIndexChanged`, which it does not do now.

The two blocks then merge into one scope with both blockers. The only difference is that each widget's signals are blocked slightly longer, while the other one is refilled. Nothing in that scope asks either widget to report anything, and both blockers are released before `show()`, as today. Clearing the list must not reach the core as a new selection, and it still does not. When `r.segundos` is empty, the chooser is emptied and hidden together with its label.

A test should pin down what the box copies with zero, one and two chosen rows out of three, because that logic changes shape the most. It is also worth checking that choosing a line and choosing a second graph each reach the right core member, since a swapped member pointer would compile without complaint. A lookup of the five objects by name would catch a mistyped string. All of these checks should hold both before and after the change.

@@ -346,71 +346,90 @@
     panelPuntero_->clear();
 }
 
+namespace {
+
+// A new object of the results box under its object name.
+template <typename Control>
+Control* nuevoControl(std::string_view nombre, QWidget* padre) {
+    auto* control = new Control(padre);
+    control->setObjectName(aQString(nombre));
+    return control;
+}
+
+// The rows of the list that are chosen, in the list's order.
+std::vector<std::size_t> filasElegidas(const QListWidget& lista) {
+    std::vector<std::size_t> filas;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->isSelected()) filas.push_back(static_cast<std::size_t>(i));
+    return filas;
+}
+
+// Replaces the entries of a list or a chooser: one for each element, with the text that
+// `texto` takes from it. The caller blocks the signals.
+template <typename Lista, typename Elementos, typename Texto>
+void rellenar(Lista& lista, const Elementos& elementos, Texto texto) {
+    lista.clear();
+    for (const auto& e : elementos) lista.addItem(aQString(std::invoke(texto, e)));
+}
+
+}  // namespace
+
 void FrmGrafico::mostrarResultados() {
     const Traduccion& t = programa_.traduccion;
     if (!resultados_) {
-        resultados_ = new QDialog(this);
-        resultados_->setObjectName(QStringLiteral("dlgResultados"));
+        resultados_ = nuevoControl<QDialog>("dlgResultados", this);
         resultados_->setModal(false);
         auto* columna = new QVBoxLayout(resultados_);
         // The second graph of the intersections or the integral.
         auto* filaSegundo = new QHBoxLayout;
         etiquetaSegundo_ = new QLabel(resultados_);
-        segundo_ = new QComboBox(resultados_);
-        segundo_->setObjectName(QStringLiteral("cboSegundoGrafico"));
+        segundo_ = nuevoControl<QComboBox>("cboSegundoGrafico", resultados_);
         etiquetaSegundo_->setBuddy(segundo_);
         filaSegundo->addWidget(etiquetaSegundo_);
         filaSegundo->addWidget(segundo_, 1);
         columna->addLayout(filaSegundo);
-        connect(segundo_, &QComboBox::activated, this, [this](int i) {
-            if (i < 0) return;
-            nucleo_->elegirSegundoGrafico(static_cast<std::size_t>(i));
-            mostrarNucleo();
-            lienzo_->update();
-        });
-        listaResultados_ = new QListWidget(resultados_);
-        listaResultados_->setObjectName(QStringLiteral("lstResultados"));
+        // The slot of a choice by its place, in the chooser or in the list: the core takes it
+        // and the window shows what came of it.
+        const auto alElegir = [this](void (NucleoVentanaGrafico::*elegir)(std::size_t)) {
+            return [this, elegir](int i) {
+                if (i < 0) return;
+                ((*nucleo_).*elegir)(static_cast<std::size_t>(i));
+                mostrarNucleo();
+                lienzo_->update();
+            };
+        };
+        connect(segundo_, &QComboBox::activated, this,
+                alElegir(&NucleoVentanaGrafico::elegirSegundoGrafico));
+        listaResultados_ = nuevoControl<QListWidget>("lstResultados", resultados_);
         listaResultados_->setFont(fuenteMonoespaciada());
         listaResultados_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         columna->addWidget(listaResultados_, 1);
         auto* botones = new QHBoxLayout;
-        copiarResultados_ = new QPushButton(resultados_);
-        copiarResultados_->setObjectName(QStringLiteral("cmdCopiarResultados"));
-        cerrarResultados_ = new QPushButton(resultados_);
-        cerrarResultados_->setObjectName(QStringLiteral("cmdCerrarResultados"));
+        copiarResultados_ = nuevoControl<QPushButton>("cmdCopiarResultados", resultados_);
+        cerrarResultados_ = nuevoControl<QPushButton>("cmdCerrarResultados", resultados_);
         botones->addStretch(1);
         botones->addWidget(copiarResultados_);
         botones->addWidget(cerrarResultados_);
         columna->addLayout(botones);
         // Choosing a line with a point moves the trace marker there.
-        connect(listaResultados_, &QListWidget::currentRowChanged, this, [this](int fila) {
-            if (fila < 0) return;
-            nucleo_->elegirResultado(static_cast<std::size_t>(fila));
-            mostrarNucleo();
-            lienzo_->update();
-        });
+        connect(listaResultados_, &QListWidget::currentRowChanged, this,
+                alElegir(&NucleoVentanaGrafico::elegirResultado));
         // Two roots chosen together bound the next integral.
         connect(listaResultados_, &QListWidget::itemSelectionChanged, this, [this] {
-            std::vector<std::size_t> elegidas;
-            for (int i = 0; i < listaResultados_->count(); ++i)
-                if (listaResultados_->item(i)->isSelected())
-                    elegidas.push_back(static_cast<std::size_t>(i));
+            const std::vector<std::size_t> elegidas = filasElegidas(*listaResultados_);
             if (elegidas.size() == 2)
                 nucleo_->elegirIntervalo(elegidas[0], elegidas[1]);
             else
                 nucleo_->elegirIntervalo(std::size_t(-1), std::size_t(-1));
         });
-        // The chosen lines, or all of them, as text: one result a line.
+        // The chosen lines, or all of them when fewer than two are chosen, as text: one
+        // result a line.
         connect(copiarResultados_, &QPushButton::clicked, this, [this] {
+            const bool todas = filasElegidas(*listaResultados_).size() < 2;
             QStringList lineas;
             for (int i = 0; i < listaResultados_->count(); ++i)
-                if (listaResultados_->item(i)->isSelected())
+                if (todas || listaResultados_->item(i)->isSelected())
                     lineas << listaResultados_->item(i)->text();
-            if (lineas.size() < 2) {
-                lineas.clear();
-                for (int i = 0; i < listaResultados_->count(); ++i)
-                    lineas << listaResultados_->item(i)->text();
-            }
             QGuiApplication::clipboard()->setText(lineas.join(QStringLiteral("\n")));
         });
         connect(cerrarResultados_, &QPushButton::clicked, resultados_, &QDialog::close);
@@ -433,20 +452,19 @@
     aplicarLeyenda(*copiarResultados_, aQString(t.traducir("&Copiar")));
     aplicarLeyenda(*cerrarResultados_, aQString(t.traducir("Ce&rrar")));
     listaResultados_->setAccessibleName(aQString(r.titulo));
-    etiquetaSegundo_->setText(aQString(t.traducir("Segundo gráfico")) + QStringLiteral(":"));
-    segundo_->setAccessibleName(aQString(t.traducir("Segundo gráfico")));
-    etiquetaSegundo_->setVisible(!r.segundos.empty());
-    segundo_->setVisible(!r.segundos.empty());
+    const QString segundoGrafico = aQString(t.traducir("Segundo gráfico"));
+    const bool haySegundos = !r.segundos.empty();
+    etiquetaSegundo_->setText(segundoGrafico + QStringLiteral(":"));
+    segundo_->setAccessibleName(segundoGrafico);
+    etiquetaSegundo_->setVisible(haySegundos);
+    segundo_->setVisible(haySegundos);
     {
-        const QSignalBlocker bloqueo(segundo_);
-        segundo_->clear();
-        for (const std::string& e : r.segundos) segundo_->addItem(aQString(e));
+        // Filling them is no choice of the user's.
+        const QSignalBlocker bloqueoSegundo(segundo_);
+        const QSignalBlocker bloqueoLista(listaResultados_);
+        rellenar(*segundo_, r.segundos, std::identity{});
         segundo_->setCurrentIndex(static_cast<int>(r.segundoElegido));
-    }
-    {
-        const QSignalBlocker bloqueo(listaResultados_);
-        listaResultados_->clear();
-        for (const ResultadoAnalisis& f : r.filas) listaResultados_->addItem(aQString(f.texto));
+        rellenar(*listaResultados_, r.filas, &ResultadoAnalisis::texto);
     }
     resultados_->show();
     resultados_->raise();
